The reader that assembles replies piece by piece promises the limits of the blocking connection, but the tests do not really hold it to that. LimitsAreTheBlockingConnectionsLimits feeds only the piecewise reader and compares it with fixed texts, so the two could drift apart unnoticed. Please have the tests read the same over-limit and just-fitting replies through both, at the default limits and at tightened limits for line length, reply bytes and reply lines. They should also show that limits count per reply, and that random replies under a tight line-length or line-count limit still agree. Existing checks stay.

LimitsAreTheBlockingConnectionsLimits makes a claim in its name that its limit checks do not back. Each of them calls ReadInPieces and compares the Error with a literal such as "Max line length exceeded." or "Server reply too long.". ReadBlocking is never called for those streams. If the blocking connection counted the CR differently, or allowed a different number of lines, these checks would still pass.

The random test does compare ReadInPieces with ReadBlocking, but it reads under the default limits only. Those defaults are 16384 characters per line, 64 * 1024 bytes per reply and 500 lines per reply. The random streams are probably far too short to reach any of them, so that comparison covers parsing and says little about where reading has to stop.

The cause is that neither helper accepts limits. ReadInPieces constructs a TNetReplyReader and ReadBlocking constructs a TNetTCPClient, and both leave their line and reply limits as constructed. Both classes expose MaxLineLength, MaxReplyBytes and MaxReplyLines as public members with the same names, so a test can tighten them without any change to the transport.

I therefore want one small value type, TReadLimits, that both helpers take as a last parameter. A template member, ApplyTo, can write the limits into either class because the member names match. A limit left at zero is not written. This matters because copying 16384 or 500 into the test helper as defaults would overwrite the classes' own values and hide a change to one of them. With zero meaning "leave it alone", a plain read still exercises the real defaults, and the present calls keep their meaning.

The comparison itself belongs in a helper, ReadBothWays. It reads the stream once through the blocking connection. It then reads the stream through the piecewise reader one byte at a time, seven bytes at a time and all at once, and expects all three results to equal the blocking one. It returns the blocking result, so a test can also check the error text. Equality of TReadResult covers the replies, their order and the error, so a reader that fails at the right place but loses an earlier reply is caught as well.

At the default limits I reuse the three streams that the test already builds. The first, "250 " plus longest.substr(4) plus CR, comes to 16384 counted characters and fits. The second uses substr(3), comes to 16385 and fails. The third is the second with a bare LF, so it is back at 16384 and fits. Today these go only through ReadInPieces in pieces of 100. I keep those checks as they are and read the same streams both ways, along with the 600 continuation lines. The 20000 characters without any line end stay with the piecewise reader alone, because that check is about failing before the line end has arrived.

For tightened limits, single examples would pin only the sizes I happen to choose. I prefer a sweep: CheckCrossing reads streams of size 1 to 12 both ways, requires the smallest to pass and the largest to fail with the given text, and requires that once a size has failed, every larger size fails too. Wherever the boundary lies, the two readers must agree on it. The test therefore does not have to spell out how the byte limit charges line ends, which is a detail I would have to confirm in the implementation.

Take MaxLineLength 12 and lines of the form "250 " followed by x characters and CR LF. With seven x characters the line counts 4 + 7 + 1 = 12 and should be read as one reply with code 250. With eight it counts 13 and should end with "Max line length exceeded." and no reply. Under the present helpers there is no way to ask for 12, so both lines are simply read at 16384 and the difference never shows. The bare-LF variant has no CR to count, so its boundary should fall one character later, at nine.

For the line count I set MaxReplyLines to 6 and use two shapes. One is a reply with a growing number of continuation lines. The other is a single "250 ok" behind a growing number of blank lines. The connection's header says that the most one reply may hold includes empty lines, so five blank lines plus the reply make six and should pass, while six blank lines make seven and should fail. The blank-line shape matters because skipped lines leave no trace in the reply, which makes them easy to forget in one of two counters.

The byte limit gets MaxReplyBytes 40 with a growing number of "250-more" lines. One such line is far below 40. Twelve hold 96 characters even without their line ends, so both ends of the sweep have a wide margin.

Limits also have to start again with each reply. The piecewise reader keeps its byte and line counts as members across calls to Next, so a missed reset would pass any single-reply test and fail only in a long conversation. Ten replies of three lines each, under 60 bytes and 6 lines, give 30 lines in total but only three per reply, and all ten must come out. When twelve further continuation lines follow them, the error must appear and the ten finished replies must remain in the result.

Finally, the random test should read each stream once more under a limit that it can plausibly reach. I derive that limit from the round number instead of drawing it from the generator, since extra draws would change every later stream of the fixed seed. Even rounds tighten only the line length, to between 6 and 16. Odd rounds tighten only the line count, to between 2 and 4. Using one limit at a time makes a mismatch easy to attribute. The byte limit stays in the sweep, where the streams are regular and a failure is easy to read.

The cost is more loopback connections: five sweeps of twelve sizes, plus one more for each random round. The tight streams are short, and the default-limit ones hold around sixteen thousand bytes at most, so I expect the added time to be modest. Reading a 16384-character line one byte at a time may rescan the unfinished line on each feed, which should still be cheap at this length.

Every new check relies on the reader's documented promise of the same lines, limits and continuation rules as ReadReply, or on error texts that the test already expects. If one of them fails, the two readers really disagree, and that is exactly what this test should report. Nothing outside the test needs to change.

@@ -22,12 +22,34 @@
     bool operator==(const TReadResult&) const = default;
 };
 
+// Limits to read under. A limit left at zero keeps the default of whatever reads, so a read without
+// limits still compares the defaults themselves.
+struct TReadLimits {
+    int MaxLineLength = 0;
+    std::size_t MaxReplyBytes = 0;
+    int MaxReplyLines = 0;
+
+    // The reader and the blocking connection name their limits alike, so this sets either.
+    template <typename TReading>
+    void ApplyTo(TReading& reading) const
+    {
+        if (MaxLineLength != 0)
+            reading.MaxLineLength = MaxLineLength;
+        if (MaxReplyBytes != 0)
+            reading.MaxReplyBytes = MaxReplyBytes;
+        if (MaxReplyLines != 0)
+            reading.MaxReplyLines = MaxReplyLines;
+    }
+};
+
 // Feeds the stream in pieces of the given sizes (cycled), taking replies as
 // they complete.
-TReadResult ReadInPieces(const std::string& stream, const std::vector<std::size_t>& pieces)
+TReadResult ReadInPieces(const std::string& stream, const std::vector<std::size_t>& pieces,
+                         const TReadLimits& limits = {})
 {
     TReadResult result;
     TNetReplyReader reader;
+    limits.ApplyTo(reader);
     std::size_t at = 0;
     std::size_t k = 0;
     try {
@@ -54,7 +76,7 @@
 
 // The blocking connection reading the same bytes from a server that sends
 // them and closes.
-TReadResult ReadBlocking(const std::string& stream)
+TReadResult ReadBlocking(const std::string& stream, const TReadLimits& limits = {})
 {
     // The server sends the whole stream and then closes, so the client reaches the end of the
     // connection right after the last byte.
@@ -68,6 +90,7 @@
     // Bounds each blocking read, so a reader that waits for bytes that never come fails instead of
     // hanging.
     client.ReadTimeout = 5000;
+    limits.ApplyTo(client);
     client.Open();
     TReadResult result;
     try {
@@ -85,6 +108,45 @@
     client.Close();
     server.Finish();
     return result;
+}
+
+// Expects the reader to end as the blocking connection does under the same limits, fed byte by
+// byte, in sevens and all at once. Returns the blocking outcome for further checks.
+TReadResult ReadBothWays(const std::string& stream, const TReadLimits& limits = {})
+{
+    const TReadResult blocking = ReadBlocking(stream, limits);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size() + 1})
+        EXPECT_EQ(ReadInPieces(stream, {piece}, limits), blocking) << "in pieces of " << piece;
+    return blocking;
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Reads streams of one reply and growing size under the limits, both ways. The smallest must pass
+// and the largest must end with the error. The two readers must agree on every size between, and a
+// size beyond one that failed must fail too.
+template <typename TStreamOf>
+void CheckCrossing(const TReadLimits& limits, const std::string& error, TStreamOf streamOf)
+{
+    bool crossed = false;
+    for (int size = 1; size <= 12; ++size) {
+        const std::string stream = streamOf(size);
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        const TReadResult result = ReadBothWays(stream, limits);
+        crossed = crossed || !result.Error.empty();
+        EXPECT_EQ(result.Error, crossed ? error : std::string());
+        EXPECT_EQ(result.Replies.size(), crossed ? 0u : 1u);
+        if (size == 1) {
+            EXPECT_FALSE(crossed) << "the smallest size is already over the limit";
+        }
+    }
+    EXPECT_TRUE(crossed) << "the largest size is still within the limit";
 }
 
 std::string RandomReplies(std::mt19937& random)
@@ -139,9 +201,16 @@
     // longest has 16383 characters. "250 " plus substr(4) plus CR makes 16384 counted characters
     // and passes. substr(3) makes 16385 and fails. The same line ended by a bare LF has no CR to
     // count, so it stays at 16384 and passes.
-    EXPECT_EQ(ReadInPieces("250 " + longest.substr(4) + "\r\n", {100}).Error, "");
-    EXPECT_EQ(ReadInPieces("250 " + longest.substr(3) + "\r\n", {100}).Error, "Max line length exceeded.");
-    EXPECT_EQ(ReadInPieces("250 " + longest.substr(3) + "\n", {100}).Error, "");
+    const std::string fits = "250 " + longest.substr(4) + "\r\n";
+    const std::string exceeds = "250 " + longest.substr(3) + "\r\n";
+    const std::string fitsBareLF = "250 " + longest.substr(3) + "\n";
+    EXPECT_EQ(ReadInPieces(fits, {100}).Error, "");
+    EXPECT_EQ(ReadInPieces(exceeds, {100}).Error, "Max line length exceeded.");
+    EXPECT_EQ(ReadInPieces(fitsBareLF, {100}).Error, "");
+    // The blocking connection, at its own defaults, stops at the same character.
+    EXPECT_EQ(ReadBothWays(fits).Error, "");
+    EXPECT_EQ(ReadBothWays(exceeds).Error, "Max line length exceeded.");
+    EXPECT_EQ(ReadBothWays(fitsBareLF).Error, "");
     // An over-long line fails before its end has arrived.
     EXPECT_EQ(ReadInPieces(std::string(20000, 'y'), {4096}).Error, "Max line length exceeded.");
     std::string endless;
@@ -149,6 +218,7 @@
     for (int i = 0; i < 600; ++i)
         endless += "250-more\r\n";
     EXPECT_EQ(ReadInPieces(endless, {64}).Error, "Server reply too long.");
+    EXPECT_EQ(ReadBothWays(endless).Error, "Server reply too long.");
     // Fed three bytes at a time, so the code itself arrives split across pieces.
     const TReadResult refused = ReadInPieces("550 5.7.1 Relaying denied\r\n", {3});
     ASSERT_EQ(refused.Replies.size(), 1u);
@@ -165,6 +235,41 @@
     }
     // An empty allowed set accepts any code.
     EXPECT_NO_THROW(CheckReplyCode(reply, {}));
+}
+
+TEST(NetReplyReaderTest, TightenedLimitsAreCrossedAtTheSameSize)
+{
+    const std::string lineError = "Max line length exceeded.";
+    const std::string replyError = "Server reply too long.";
+    // One line growing in length, ended by CR LF and by a bare LF.
+    CheckCrossing({.MaxLineLength = 12}, lineError,
+                  [](int size) { return "250 " + Repeated("x", size) + "\r\n"; });
+    CheckCrossing({.MaxLineLength = 12}, lineError,
+                  [](int size) { return "250 " + Repeated("x", size) + "\n"; });
+    // A reply growing in lines, then one behind a growing number of blank lines, which count too.
+    CheckCrossing({.MaxReplyLines = 6}, replyError,
+                  [](int size) { return Repeated("250-m\r\n", size - 1) + "250 m\r\n"; });
+    CheckCrossing({.MaxReplyLines = 6}, replyError,
+                  [](int size) { return Repeated("\r\n", size) + "250 ok\r\n"; });
+    // A reply growing in bytes, far below the default number of lines.
+    CheckCrossing({.MaxReplyBytes = 40}, replyError,
+                  [](int size) { return Repeated("250-more\r\n", size - 1) + "250 more\r\n"; });
+}
+
+TEST(NetReplyReaderTest, LimitsStartAfreshWithEachReply)
+{
+    const TReadLimits limits{.MaxReplyBytes = 60, .MaxReplyLines = 6};
+    // Together the ten replies hold far more than one reply may, but each alone is within the
+    // limits.
+    const std::string replies = Repeated("250-one\r\n250-two\r\n250 three\r\n", 10);
+    const TReadResult all = ReadBothWays(replies, limits);
+    EXPECT_EQ(all.Error, "");
+    ASSERT_EQ(all.Replies.size(), 10u);
+    EXPECT_EQ(all.Replies.back(), (std::pair<int, TLines>{250, {"one", "two", "three"}}));
+    // A reply over the limits behind them ends the reading and takes none of them away.
+    const TReadResult cut = ReadBothWays(replies + Repeated("250-more\r\n", 12), limits);
+    EXPECT_EQ(cut.Error, "Server reply too long.");
+    EXPECT_EQ(cut.Replies, all.Replies);
 }
 
 TEST(NetReplyReaderTest, AnyCuttingOfRandomRepliesReadsAsTheBlockingConnectionReadsThem)
@@ -186,5 +291,11 @@
         EXPECT_EQ(ReadInPieces(stream, pieces), blocking);
         // One byte per feed, the finest cutting possible.
         EXPECT_EQ(ReadInPieces(stream, {1}), blocking);
-    }
-}
+        // Once more under one limit small enough to be reached. It follows from the round and not
+        // from the generator, so the streams stay those of the seed.
+        const TReadLimits tight = round % 2 == 0 ? TReadLimits{.MaxLineLength = 6 + round % 12}
+                                                 : TReadLimits{.MaxReplyLines = 2 + round % 3};
+        SCOPED_TRACE("round " + std::to_string(round) + " under a tight limit");
+        EXPECT_EQ(ReadInPieces(stream, pieces, tight), ReadBothWays(stream, tight));
+    }
+}
